ParseParameterBlock chooses the encoding once for the whole parameter block. If one line has a byte sequence that is not valid UTF-8, such as a company name stored in Windows-1252 or cut off in the middle of a character, the other lines are read as Windows-1252 too. A correct UTF-8 user name or password then turns into garbage, and the connection gets wrong credentials because of an unrelated line. Each line should be judged by itself: UTF-8 if that line is valid UTF-8, Windows-1252 otherwise. Blocks written consistently in UTF-8 should give the same settings as today.

ParseParameterBlock hands the entire block, up to its terminating zero, to DecodeHostText and only then splits the resulting text with the lineBreak expression. DecodeHostText tries UTF-8 first and falls back to Windows-1252 if the decoder reports an error. The answer is therefore one encoding for everything passed in, and what is passed in is every setting at once. A single bad sequence anywhere in the block changes how all the other lines are read.

Take the bytes of "USER NAME=büro" with the ü in UTF-8 as 0xC3 0xBC, a "\r\n", and then "DEFAULT COMPANY=Caf" followed by a lone 0xE9. The final 0xE9 starts a sequence that never finishes, and the Stateless flag makes that an error, so the whole block goes through DecodeWindows1252. The company comes out right as "Café", but the user comes out as "bÃ¼ro". With the lines decoded separately, the first line is valid UTF-8 and gives "büro", while the second still falls back and gives "Café".

A cut-off value does the same damage without any mixing of encodings on the host's part. If the company is "Café" in UTF-8 but loses its last byte, the block ends in 0xC3. Today the user name from the previous example is garbled again, although nothing is wrong with its line. Afterwards only the company line falls back, giving "CafÃ" as it does now, and the user stays "büro". This matters because the library's entry point passes the result of ReadConnectionSettings straight to ApplyConnectionSettings, so a garbled user or password becomes what the main connection uses.

The split therefore has to happen on bytes, before decoding. That is safe in both encodings: the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence, and Windows-1252 is a single-byte code page. Cutting at those two bytes gives the same line boundaries that the regular expression finds in the decoded text. One difference is that "\r\n" now counts as two breaks with an empty line between them. An empty line has no equals sign, so the equals check that already follows passes over it.

I considered changing DecodeHostText to recover inside its input, for example by replacing only the invalid bytes with their Windows-1252 characters. Its declared contract is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, and a byte-wise mixture would break that. I also considered decoding only the value after the equals sign, but the keys are plain ASCII, so this would not improve the choice of encoding. A line is the natural unit, because it carries at most one setting. DecodeHostText keeps its code and only gains a comment saying that its choice covers all of its input.

For the split, std::strcspn with "\r\n" is enough, and the cstring header is already included. A small local function, TakeLine, returns the current line and advances the pointer. It must not step over the terminating zero, so it skips a break character only if there is one; the loop then stops at the zero. It uses fromRawData, as the present call does, so the undecoded bytes are not copied and stay in the host's block. With that, QRegularExpression and QScopeGuard are no longer needed here.

The wiping has to survive the restructuring. At present the full text and the list of lines are both wiped, in an order that a comment has to explain because a line may share the text's buffer. With one decoded line at a time there is no shared text any more. Each line gets its own WipedOnExit, which runs at the end of its iteration, including when the iteration is left early because the line has no equals sign.

There is a trade-off for blocks written entirely in Windows-1252. A line whose high bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as "Ã©", now reads as "é" even if another line in the block is invalid. The same line in an otherwise ASCII block is already read that way today, so the ambiguity is not new, and such text is rare. I still have to check how the decoder treats a byte order mark: if it drops one at the start of its input, it will now do so on each line instead of once per block.

Tests should pin down the mixed block above with the invalid line last and also with it first, expecting "büro" and "Café" both times. The cut-off company should leave the user intact. Two further cases are worth having: a block with a high Windows-1252 byte such as 0xE9 on each of two lines, which should decode as before, and a block using "\r", "\n" and "\r\n" breaks with and without a final break, to cover the end of the loop.

@@ -1,7 +1,7 @@
 /*
- * Turns the host's raw parameter text into connection settings in two stages. The first decodes
- * the bytes, splits them into lines and matches each line against a small key table, keeping
- * values as written. The second trims those results and drops the empty ones.
+ * Turns the host's raw parameter text into connection settings in two stages. The first splits
+ * the bytes into lines, decodes each line by itself and matches it against a small key table,
+ * keeping values as written. The second trims those results and drops the empty ones.
  */
 #include "library/parameter_block.h"
 
@@ -9,11 +9,11 @@
 
 #include "base/wipe_secret.h"
 
-#include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <cstring>
 
+// One invalid sequence decides the encoding of all the bytes given, so pass only text that
+// belongs together, such as a single line of the parameter block.
 QString DecodeHostText(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end an error instead of input held for a later
@@ -39,12 +39,29 @@
     return value.mid(begin, end - begin);
 }
 
+namespace {
+
+// Returns the line that starts at next, without its line break, and moves next behind the break.
+// The bytes are not copied, so the result is valid only as long as the block is. A "\r\n" counts
+// as two breaks with an empty line between them, which holds no key.
+QByteArray TakeLine(const char *&next)
+{
+    const char *const begin = next;
+    const auto length = static_cast<qsizetype>(std::strcspn(begin, "\r\n"));
+    next = begin + length;
+    // The last line may end at the terminating zero, which next must not pass.
+    if (*next)
+        ++next;
+    return QByteArray::fromRawData(begin, length);
+}
+
+}
+
 ConnectionSettings ParseParameterBlock(const char *block)
 {
     ConnectionSettings result;
     if (!block)
         return result;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const struct {
         const char *key;
         std::optional<QString> ConnectionSettings::*slot;
@@ -52,17 +69,13 @@
                 {"USER NAME", &ConnectionSettings::user},
                 {"PASSWORD", &ConnectionSettings::password},
                 {"DEFAULT COMPANY", &ConnectionSettings::defaultCompany}};
-    // Every copy of the block is wiped once read: it holds the password.
-    QString text = DecodeHostText(QByteArray::fromRawData(block, static_cast<qsizetype>(std::strlen(block))));
-    base::WipedOnExit wipeText(text);
-    QStringList lines = text.split(lineBreak);
-    // Runs before the wipe of the whole text, being declared later. A line that shares the text's
-    // buffer is only let go here, and the text's own wipe then overwrites it.
-    const auto wipeLines = qScopeGuard([&lines] {
-        for (QString &line : lines)
-            base::WipeSecret(line);
-    });
-    for (const QString &line : lines) {
+    // The lines are split as bytes and decoded one by one: a company name in Windows-1252, or one
+    // cut off inside a character, must not change how a UTF-8 user or password is read.
+    const char *next = block;
+    while (*next) {
+        // Every decoded line is wiped once read: it may hold the password.
+        QString line = DecodeHostText(TakeLine(next));
+        base::WipedOnExit wipeLine(line);
         // Only the first equals sign separates, so "PASSWORD=a=b" yields "a=b".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
